Printing ignores the page order set on the printer: with last page first selected, the pages are still sent from the first to the last. On a printer that stacks sheets face up, the user then has to re-sort the pile by hand. Printing should follow the selected order, also when only a range of pages is printed, and each page should keep its own number.

PrintLines takes two choices about pages from the printer, the page range and whether it applies, and combines them in `someOnly`. The loop then counts `page` from 1 up to `pages` and skips the numbers outside the range. Nothing in that selection or in the loop header asks for `printer.pageOrder()`. QPrinter only stores this value, and sending the pages in the matching order is the application's job. A user who selects `QPrinter::LastPageFirst` therefore gets the same ascending output as with `QPrinter::FirstPageFirst`, without any message.

I want to settle which pages are printed, and in what order, before painting starts. After `someOnly` is known, I collect the page numbers that pass the range test into a list, and I reverse that list when the order is `LastPageFirst`. The painting loop then walks the list. The alternative is to keep the counting loop and compute a mirrored number from the counter and `pages` on each pass. That would work too, but it mixes order arithmetic and range filtering into the loop that also decides when to start a new sheet. With the list, that loop handles only pages that are really printed, so the `continue` is no longer needed.

Take a text of three pages with no range. Today the loop visits 1, 2, 3 whatever the order is. With `LastPageFirst` the list becomes 3, 2, 1 and the pages are sent that way. For a text of five pages with the range 2-4, the present loop prints 2, 3, 4 in either order, while the new one prints 4, 3, 2 for `LastPageFirst`. With `FirstPageFirst`, the list holds exactly the numbers the old loop let through, in the same ascending order, so the default output does not change.

The loop variable is still called `page` and still holds the number counted over the whole text, so the loop body needs no adjustment and a page printed out of sequence keeps its own "Strona" number. The `firstPage` flag keeps working as well, because it depends on whether something has already been printed and not on page 1 being first. A range that lies wholly beyond the last page gives an empty list, so the loop body never runs, just as every pass is skipped today; I leave that case alone. The print preview goes through PrintLines too, so it will show the pages in the selected order, which fits its purpose of showing them as they will come out.

A test can print to a PDF file with `setPageOrder(QPrinter::LastPageFirst)` and a text long enough for several pages, then check that the page numbers in the file run downwards. A second case should add a page range, to pin down that filtering and reversing work together and that no blank sheet comes first. A third should keep the default order and expect ascending pages. `std::reverse` comes from the standard `<algorithm>` header, and the signature of PrintLines stays as it is, so callers have nothing to change.

@@ -190,6 +190,19 @@
     const QPageRanges ranges = printer.pageRanges();
     // Page numbers count over the whole text, so printing only page 3 still shows "Strona 3".
     const bool someOnly = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    // The numbers of the pages to print, in the order they are sent to the printer.
+    QList<int> pageNumbers;
+    pageNumbers.reserve(pages);
+    for (int page = 1; page <= pages; ++page) {
+        if (!someOnly || ranges.contains(page)) {
+            pageNumbers << page;
+        }
+    }
+    // QPrinter only stores the chosen order; sending the pages that way is left to the program.
+    // Example: the range 2-4 with the last page first gives 4, 3, 2, each under its own number.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pageNumbers.begin(), pageNumbers.end());
+    }
     // Done before painter.begin, whose failure on a PDF file carries no reason.
     if (!checkPdfFile(printer, reason)) {
         return false;
@@ -213,10 +226,7 @@
     // LayoutFor takes off.
     const int footerTop = printer.height() - layout.margin - layout.lineHeight;
     bool firstPage = true;
-    for (int page = 1; page <= pages; ++page) {
-        if (someOnly && !ranges.contains(page)) {
-            continue;
-        }
+    for (const int page : pageNumbers) {
         // A new page comes only between pages actually printed, so a page range starts without a
         // blank sheet.
         if (!firstPage) {
